The loader tests for the scrolling text pages leave gaps. The template pages test sets the auto scroll flag, speed and start delay in its scene but checks none of them, so a loader that lost one would still pass. Please check those values. Please also cover a paged text that gives just its page count and two text elements, a template scroller with one entry for each supported language, and the errors for a page count of the wrong kind and for a main text element missing from the scene.

The opening comment promises that every field of both scroller kinds lands in its member. For `MenuTextScrollerTemplates` the test does not keep that promise. Its scene gives `m_AutoScrollFlag` as true, `m_AutoScrollSpeedInPagesPerSecond` as 0.5 and `m_AutoScrollDelayToScrollStartInSeconds` as 2. The checks, however, go from `m_ButtonNumberOfPages` straight to `m_AutoScrollDistanceToScrollInPages` and `m_AutoScrollDelayAtEndInSeconds`. Three values are supplied and never looked at.

Suppose the loader accepted the 0.5 but stored it nowhere. Under the present checks the page count is still 6, the distance 5 and the end delay 1, so the test passes. With a check that the speed is 0.5, the same loader fails on the line that names the member. The flag and the start delay of 2 work the same way. The start delay also differs from the end delay of 1, so a mix-up between the two shows. These checks belong in the existing test, because its scene already holds the values and a second scene would only repeat it.

The second gap is the small scene. A paged text may leave out its text assets, which `MenuTextScroller` marks as optional, and its wrap width has a default, `d_WidthOfTextInCharsDefault`. I add a test whose component gives a page count of 1 and the two text elements and nothing else. It expects null button references, the default width, the default button step of 3 and two null assets. I compare the width with the class constant rather than with 55, because the default belongs to the class and the test should only say that an omitted field keeps it. The step of 3 is already what the template test expects as the default for an omitted step, and both kinds derive from `MenuTextScrollerBase`, so the same value should hold here.

A page count of 1 is a deliberate choice. The error case beside the new ones uses 0.5 and expects `m_TotalNumberOfPages` to be named, so a whole single page should be the smallest useful value. If the range check were ever written to exclude 1, the small scene would stop loading and the new test would fail.

The third gap is the upper end of the language list. The opening comment names more entries than languages as an error, but an error case alone cannot tell whether a full list is still accepted. I build a list of `d_LanguageCount` entries, which is eleven, and give a text to the last one only. Building the list in a loop from the constant keeps the test at the limit without a long literal to count by hand.

Putting the text on the last entry makes the list say more than its size. `ChooseLanguage("eChinese")` must then return `eChinese`, the enumerator with value 10, which pins the link between an entry's place and its language at the far end. The existing test ends with `eFrench` falling back to English. In the new list English has no text either, so `ChooseLanguage("eFrench")` must return nothing, as the declaration of that function documents. I check this with `has_value()`, which needs no extra include.

For the errors I add two entries to the parameterised list instead of writing separate tests, since each entry already pairs a component with the field its message must name. One gives `m_ButtonNumberOfPages` as the string "six". The other points `m_MainTextTT` at "Body#TextureText2D3D", an object the scene does not have. `SceneFile` documents both a wrong kind and a path that names nothing as a `ContentError` that names the JSON path, so the field name should appear in the message. Each component is otherwise complete, so no second fault can put another field into the message.

I do not compare the whole message or the exact JSON path, because the wording may change freely and only the field name matters to whoever mends a scene. The opening comment lists the kinds of content that cannot be read, so it has to grow by the two new ones. The loaders themselves need no change.

@@ -1,7 +1,7 @@
 // The scrolling text pages read from scene files: every field of both kinds lands in its member,
 // the text assets are read whole from the data folder's "text" files, and what cannot be (a file
-// outside "text", a missing one, more entries than languages, values out of range) is a content
-// error naming the field.
+// outside "text", a missing one, more entries than languages, values out of range or of the wrong
+// kind, an element that is not in the scene) is a content error naming the field.
 #include "screens/text/text_scroller_fixture.h"
 
 #include "platform/content/ContentError.h"
@@ -73,6 +73,21 @@
     EXPECT_FALSE(scroller->IsEnabled()) << "made switched off";
 }
 
+// Only the page count and the two text elements are given; one page is the fewest there can be.
+TEST_F(TextScrollerLoaders, APagedTextKeepsTheDefaultsOfOmittedFields) {
+    const auto roots = Load(R"({"type": "MenuTextScroller", "m_TotalNumberOfPages": 1,
+        "m_TitleTextTT": "Title#TextureText2D3D", "m_MainTextTT": "Main#TextureText2D3D"})");
+    auto* scroller = roots.back()->GetComponent<MenuTextScroller>();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_FLOAT_EQ(scroller->m_TotalNumberOfPages, 1.0f);
+    EXPECT_EQ(scroller->m_ButtonUpSceneObject.Get(), nullptr);
+    EXPECT_EQ(scroller->m_ButtonDownSceneObject.Get(), nullptr);
+    EXPECT_FLOAT_EQ(scroller->m_ButtonScrollStepInPagesPerSecond, 3.0f);
+    EXPECT_EQ(scroller->m_WidthOfTextInChars, MenuTextScroller::d_WidthOfTextInCharsDefault);
+    EXPECT_EQ(scroller->m_TitleTextAsset, nullptr);
+    EXPECT_EQ(scroller->m_MainTextAsset, nullptr);
+}
+
 TEST_F(TextScrollerLoaders, TemplatePagesReadEveryFieldAndOneTextPerLanguage) {
     const auto roots = Load(R"({"type": "MenuTextScrollerTemplates", "m_ButtonUpSceneObject": "Up",
         "m_ButtonNumberOfPages": 6, "m_AutoScrollFlag": true, "m_AutoScrollSpeedInPagesPerSecond": 0.5,
@@ -87,6 +102,9 @@
     EXPECT_EQ(scroller->m_ButtonDownSceneObject.Get(), nullptr);
     EXPECT_FLOAT_EQ(scroller->m_ButtonScrollStepInPagesPerSecond, 3.0f) << "the default";
     EXPECT_EQ(scroller->m_ButtonNumberOfPages, 6);
+    EXPECT_TRUE(scroller->m_AutoScrollFlag);
+    EXPECT_FLOAT_EQ(scroller->m_AutoScrollSpeedInPagesPerSecond, 0.5f);
+    EXPECT_FLOAT_EQ(scroller->m_AutoScrollDelayToScrollStartInSeconds, 2.0f);
     EXPECT_FLOAT_EQ(scroller->m_AutoScrollDistanceToScrollInPages, 5.0f);
     EXPECT_FLOAT_EQ(scroller->m_AutoScrollDelayAtEndInSeconds, 1.0f);
     EXPECT_EQ(scroller->m_TemplateParent.Get(), roots[2]);
@@ -98,6 +116,24 @@
     // An entry's place in the list decides its language: entry 0 is English and entry 1 French.
     // Entry 1 has a width but no text, so asking for "eFrench" falls back to English.
     EXPECT_EQ(scroller->ChooseLanguage("eFrench"), MenuTextScrollerTemplates::ELanguages::eEnglish);
+}
+
+// The longest list allowed: one entry for each language, with a text for the last one only.
+TEST_F(TextScrollerLoaders, TemplatePagesTakeAnEntryForEveryLanguage) {
+    std::string infos;
+    for (int i = 1; i < MenuTextScrollerTemplates::d_LanguageCount; ++i) {
+        infos += R"({"m_MaxWidthInChars": 1}, )";
+    }
+    infos += R"({"m_TextFile": "text/help/HelpEnglish.txt", "m_MaxWidthInChars": 80})";
+    const auto roots = Load(R"({"type": "MenuTextScrollerTemplates", "m_ButtonNumberOfPages": 1,
+        "m_TemplateParent": "Blocks", "m_LocalizationInfos": [)" + infos + "]}");
+    auto* scroller = roots.back()->GetComponent<MenuTextScrollerTemplates>();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_EQ(scroller->m_LocalizationInfos.size(),
+              static_cast<std::size_t>(MenuTextScrollerTemplates::d_LanguageCount));
+    EXPECT_EQ(scroller->ChooseLanguage("eChinese"), MenuTextScrollerTemplates::ELanguages::eChinese);
+    // Neither French nor English has a text here, so there is nothing to fall back to.
+    EXPECT_FALSE(scroller->ChooseLanguage("eFrench").has_value());
 }
 
 struct BadField {
@@ -158,6 +194,13 @@
                  R"({"type": "MenuTextScroller", "m_TotalNumberOfPages": 0.5, "m_TitleTextTT": "Title#TextureText2D3D",
                      "m_MainTextTT": "Main#TextureText2D3D"})",
                  "m_TotalNumberOfPages"},
+        BadField{"PageCountOfTheWrongKind",
+                 R"({"type": "MenuTextScrollerTemplates", "m_ButtonNumberOfPages": "six", "m_TemplateParent": "Blocks"})",
+                 "m_ButtonNumberOfPages"},
+        BadField{"MainElementNotInTheScene",
+                 R"({"type": "MenuTextScroller", "m_TotalNumberOfPages": 1, "m_TitleTextTT": "Title#TextureText2D3D",
+                     "m_MainTextTT": "Body#TextureText2D3D"})",
+                 "m_MainTextTT"},
         BadField{"NoTitleElement", R"({"type": "MenuTextScroller", "m_TotalNumberOfPages": 1, "m_MainTextTT": "Main#TextureText2D3D"})",
                  "m_TitleTextTT"}),
     [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.m_Name); });
